The page tests always build the timeline of a whole record. No test limits it to a span of time, to some clients or to some sensors, so a page that ignored such a selection, or shifted the times of what it keeps, would pass. Please cover a selection by time, by sensor and by client, and check that a page written from a record honours its time span.

While there, also pin down log lines inside a sensor call, inside a trace section and between two requests, and add more sensor sections, one of them unfinished.

The helper timelineJson already takes a Selection next to the record, with an empty one as its default. The tests call it with a record alone, so the default is what always runs. The parameter is there because pageTimelineOf needs it, but nothing checks what it does. A version of pageTimelineOf that dropped its second argument would still satisfy every assertion, and that is the gap I want to close.

The selection has a clear contract in its header. Its from and to count from the record's begin, sections that begin or end outside keep their times, and rows that are not chosen have no sections. When only clients or only sensors are chosen, the other side consists of those that requests bring together with it. Each of these statements can become an assertion on the JSON without knowing anything about the implementation.

For time I choose the window from 45 ms to 48 ms of aRun. The power-off request runs from 40 to 52 ms, its trace section from 41 to 51 ms and the sensor call from 42 to 50 ms. All three surround the window, so all three must stay. Their begin values must be 40'000'000, 41'000'000 and 42'000'000. A page that clipped them to the window would give 45'000'000, and one that counted from the window's start would give negative numbers.

The same window must exclude both power-on requests, because the first is answered at 33 ms and the second begins at 60 ms. An assertion that something is absent can pass for the wrong reason, for instance because a label is misspelt. I therefore look up each excluded label in the timeline of the whole record too, and expect to find it there. I also require exactly three sections, so an extra one with another label does not slip through.

I keep every window boundary away from the time of an event. Whether a section that ends exactly at from still counts is a separate question, and the header does not answer it. A test that settled it by accident would turn an unstated detail into a requirement.

For sensors I select sensor 0 in aRun, where the first request names both 0 and 3. The sections of the worker for sensor 0 must remain, and those labelled powerOnSensor: 3 and sensor 3 on must be gone. This case matters because the shared request could tempt an implementation to bring sensor 3 back in. Only the clients should follow from a choice of sensors.

aRun has a single client, so it cannot show how clients and sensors follow from each other. For that I write a short journal in which app powers on sensor 0 and face powers on sensor 3, one after the other, each with its own worker thread. Choosing the client face must keep power on 3 and powerOnSensor: 3. Choosing sensor 0 must keep power on 0 and powerOnSensor: 0. In both cases the other pair must disappear.

The request index deserves an assertion as well. Record::requests is the list that the index refers to, and a selection does not change the record. When face is chosen alone, its request must still be 1, not 0. If the page renumbered the requests, the index would no longer match the record.

Testing pageTimelineOf directly does not prove that a written page passes the selection on. writeHtml gets it inside a Presentation, so one test goes through that route with the same window and reads the data back. The test for unknown values already writes a page and parses its data in three lines. I move those steps into a helper that both tests use. Its default presentation is empty, just like the one passed today.

The log-line test currently expects three marks: one before any section, one from the run itself and one at the instant of an end. None of them is written while a sensor call is under way on its thread, and none falls between two requests of a client. I add a line at 10 ms in the client's trace section, one at 35 ms after the first reply, and one at 45 ms inside the call that powers sensor 0 off.

With those inputs the expected results are easy to state. The line at 10 ms must refer to LogicalDev powerOn and not to the request around it. The line at 35 ms must have null, and the line at 45 ms must refer to sensor 0 off and not to powerOff: 0. Today the error from the run is the mark at index 1. With the additional lines it moves to index 2, so its level and text are checked there.

I could append more pairs of index and expectation to the existing assertions, but six marks make that hard to read. A table of text, time and section keeps each expectation together, and also checks the time of each mark, which is not compared today. The existing expectations all remain, including the null section of the first line and the second powerOnSensor: 3 section of the last. The new lines go into aRun from the highest index down, so that each position still refers to the unmodified list.

Reading a text through its index is repeated in the label search and in the log-line test, so it becomes a small helper. The check that all member lists have the same length also becomes a helper, because it now applies to marks and to filtered sections too. The section table gains the worker and the call of sensor 0, and the second call on sensor 3. That call begins at 62'000'000 and has not ended, so its state must be 2, the same as that of the section around it.

I deliberately do not assert which marks survive a time window, whether empty rows stay in the rows list, or what the result part of the page contains under a selection. The headers say nothing definite about these, and docs/page.md would have to be checked first. The Selection objects are filled by assignment rather than with designated initializers, because clients and sensors have no default initializers there and some compilers probably warn about the members left out.

@@ -22,7 +22,9 @@
 using namespace zeqcam::tool;
 using nlohmann::json;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+using testing::SizeIs;
 using zeqcam::board::Kind;
 
 std::string pageOf(std::string const& title, std::vector<PagePart> const& parts) {
@@ -40,6 +42,23 @@
     return page.substr(from, page.find("</script", from) - from);
 }
 
+// What a page of the record carries, read back from the page.
+json dataOf(Record const& record, Presentation const& presentation = {}) {
+    std::ostringstream out;
+    writeHtml(record, presentation, out);
+    return json::parse(dataText(out.str()));
+}
+
+// Labels and log lines stand in the timeline as indices into its shared texts list.
+std::string textAt(json const& timeline, json const& index) {
+    return timeline.at("texts").at(index.get<std::size_t>()).get<std::string>();
+}
+
+// Sections and marks are parallel lists, one per member: all of them must be equally long.
+void expectOneLength(json const& members, std::size_t length) {
+    for (auto const& [name, list] : members.items()) EXPECT_EQ(list.size(), length) << name;
+}
+
 json timelineJson(Record const& record, Selection const& selection = {}) {
     // Dumped and parsed again, so the checks see the JSON text the page would carry.
     return json::parse(pageTimelineOf(record, selection).dump());
@@ -52,7 +71,7 @@
     // shared texts list.
     json const& labels = timeline.at("sections").at("label");
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        if (timeline.at("texts").at(labels[i].get<std::size_t>()) == label) found.push_back(i);
+        if (textAt(timeline, labels[i]) == label) found.push_back(i);
     }
     return found;
 }
@@ -93,8 +112,7 @@
     json const timeline = timelineJson(recordOf(happened));
     json const& sections = timeline.at("sections");
     // Every member list holds one value per section, as many as the row list.
-    for (auto const& [name, list] : sections.items())
-        EXPECT_EQ(list.size(), sections.at("row").size()) << name;
+    expectOneLength(sections, sections.at("row").size());
     struct Case {
         std::string label;
         std::size_t nth;
@@ -107,6 +125,10 @@
                            {"LogicalDev powerOn", 0, 2, 1, 0, nullptr, 0, 1'000'000},
                            {"sensor 3 on", 0, 3, 1, 0, 3, 1, 3'000'000},
                            {"sensor 0 off", 0, 3, 1, 1, 0, 0, 42'000'000},
+                           {"powerOnSensor: 0", 0, 2, 0, 0, 0, 0, 2'000'000},
+                           {"sensor 0 on", 0, 3, 1, 0, 0, 0, 3'000'000},
+                           // This call has not ended, and neither has the section around it.
+                           {"sensor 3 on", 1, 3, 1, 2, 3, 2, 62'000'000},
                            {"powerOnSensor: 3", 1, 2, 0, 2, 3, 2, 61'000'000}}) {
         auto const found = sectionsCalled(timeline, label);
         ASSERT_GT(found.size(), nth) << label;
@@ -126,6 +148,12 @@
 
 TEST(Page, PutsALogLineIntoTheInnermostSectionOfItsThread) {
     auto happened = aRun();
+    // Inserted from the highest index down, as positions in the unmodified aRun list: a line while
+    // sensor 0 is being powered off, one between two requests of the client, and one in the trace
+    // section that its first request holds.
+    happened.insert(happened.begin() + 18, {45, 4, Kind::UnifiedLog, "in a sensor call", 0, 3});
+    happened.insert(happened.begin() + 14, {35, 1, Kind::UnifiedLog, "between requests", 0, 3});
+    happened.insert(happened.begin() + 6, {10, 1, Kind::UnifiedLog, "in a trace section", 0, 3});
     // The first line comes before any section and so gets none; the last, at the same instant as a
     // SensorPowerOnDone on its thread, still falls into the second powerOnSensor: 3 section.
     happened.insert(happened.begin(), {0, 8, Kind::UnifiedLog, "before all", 0, 3});
@@ -133,14 +161,27 @@
     happened.push_back({62, 5, Kind::UnifiedLog, "at the time of an end", 0, 3});
     json const timeline = timelineJson(recordOf(happened));
     json const& marks = timeline.at("marks");
-    ASSERT_EQ(marks.at("time").size(), 3U);
-    EXPECT_EQ(marks.at("section")[0], nullptr);
-    // The middle mark comes from the run itself: an error logged inside the first powerOnSensor:
-    // 3.
-    EXPECT_EQ(marks.at("level")[1], "error");
-    EXPECT_EQ(timeline.at("texts").at(marks.at("text")[1].get<std::size_t>()), "sensor 3 failed");
-    EXPECT_EQ(marks.at("section")[1], sectionsCalled(timeline, "powerOnSensor: 3").at(0));
-    EXPECT_EQ(marks.at("section")[2], sectionsCalled(timeline, "powerOnSensor: 3").at(1));
+    struct Case {
+        std::string text;
+        int time;  // nanoseconds from the record's begin
+        json section;
+    };
+    std::vector<Case> const cases{
+        {"before all", 0, nullptr},
+        {"in a trace section", 10'000'000, sectionsCalled(timeline, "LogicalDev powerOn").at(0)},
+        {"sensor 3 failed", 20'000'000, sectionsCalled(timeline, "powerOnSensor: 3").at(0)},
+        {"between requests", 35'000'000, nullptr},
+        {"in a sensor call", 45'000'000, sectionsCalled(timeline, "sensor 0 off").at(0)},
+        {"at the time of an end", 62'000'000, sectionsCalled(timeline, "powerOnSensor: 3").at(1)}};
+    ASSERT_EQ(marks.at("time").size(), cases.size());
+    expectOneLength(marks, cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(textAt(timeline, marks.at("text")[i]), cases[i].text);
+        EXPECT_EQ(marks.at("time")[i], cases[i].time) << cases[i].text;
+        EXPECT_EQ(marks.at("section")[i], cases[i].section) << cases[i].text;
+    }
+    // This mark comes from the run itself: an error logged inside the first powerOnSensor: 3.
+    EXPECT_EQ(marks.at("level")[2], "error");
 }
 
 TEST(Page, TellsWhatAThreadDidForTheProcessor) {
@@ -157,6 +198,87 @@
     EXPECT_EQ(rows[1].at("processor"), nullptr);
 }
 
+TEST(Page, HoldsWhatGoesOnInTheChosenTime) {
+    Record const record = recordOf(aRun());
+    Selection chosen;
+    chosen.from = 45ms;
+    chosen.to = 48ms;
+    json const timeline = timelineJson(record, chosen);
+    json const& sections = timeline.at("sections");
+    expectOneLength(sections, 3);
+    struct Case {
+        std::string label;
+        int depth;
+        int begin;
+    };
+    // All three begin before the chosen time and end after it; they keep their own times, counted
+    // from the record's begin.
+    for (auto const& [label, depth, begin] : std::vector<Case>{{"power off 0 3", 0, 40'000'000},
+                                                               {"powerOff: 0", 0, 41'000'000},
+                                                               {"sensor 0 off", 1, 42'000'000}}) {
+        auto const found = sectionsCalled(timeline, label);
+        ASSERT_THAT(found, SizeIs(1)) << label;
+        EXPECT_EQ(sections.at("depth")[found[0]], depth) << label;
+        EXPECT_EQ(sections.at("begin")[found[0]], begin) << label;
+        EXPECT_EQ(sections.at("request")[found[0]], 1) << label;
+    }
+    // What ended before or began after is there only when the whole record is shown.
+    json const whole = timelineJson(record);
+    for (std::string const label : {"power on 0 3", "LogicalDev powerOn", "sensor 0 on", "power on 3"}) {
+        EXPECT_THAT(sectionsCalled(whole, label), SizeIs(1)) << label;
+        EXPECT_THAT(sectionsCalled(timeline, label), IsEmpty()) << label;
+    }
+}
+
+TEST(Page, LeavesOutTheWorkersOfOtherSensors) {
+    Selection chosen;
+    chosen.sensors = {0};
+    // The first request names sensor 3 too, which does not bring that sensor's workers back.
+    json const timeline = timelineJson(recordOf(aRun()), chosen);
+    for (std::string const label : {"powerOnSensor: 0", "sensor 0 on"})
+        EXPECT_THAT(sectionsCalled(timeline, label), SizeIs(1)) << label;
+    for (std::string const label : {"powerOnSensor: 3", "sensor 3 on"})
+        EXPECT_THAT(sectionsCalled(timeline, label), IsEmpty()) << label;
+}
+
+TEST(Page, HoldsWhatRequestsBringTogetherWithTheChosen) {
+    // Each client has a sensor of its own, and each sensor a worker thread.
+    Record const record = recordOf({{0, 1, Kind::Request, "app", 0, 0, "power on", {0}},
+                                    {1, 2, Kind::TraceBegin, "powerOnSensor: 0"},
+                                    {2, 2, Kind::SensorPowerOn, "caller", 0},
+                                    {8, 2, Kind::SensorPowerOnDone, "caller", 0, 1},
+                                    {9, 2, Kind::TraceEnd},
+                                    {10, 1, Kind::Reply, "app", 0, 1, "power on"},
+                                    {20, 3, Kind::Request, "face", 0, 0, "power on", {3}},
+                                    {21, 4, Kind::TraceBegin, "powerOnSensor: 3"},
+                                    {22, 4, Kind::SensorPowerOn, "caller", 3},
+                                    {28, 4, Kind::SensorPowerOnDone, "caller", 3, 1},
+                                    {29, 4, Kind::TraceEnd},
+                                    {30, 3, Kind::Reply, "face", 0, 1, "power on"}});
+    struct Case {
+        std::vector<std::string> clients;
+        std::vector<int> sensors;
+        std::vector<std::string> holds;
+        std::vector<std::string> lacks;
+        int request;  // its index in the record, whatever is chosen
+    };
+    for (auto const& [clients, sensors, holds, lacks, request] : std::vector<Case>{
+             {{"face"}, {}, {"power on 3", "powerOnSensor: 3"}, {"power on 0", "powerOnSensor: 0"}, 1},
+             {{}, {0}, {"power on 0", "powerOnSensor: 0"}, {"power on 3", "powerOnSensor: 3"}, 0}}) {
+        Selection chosen;
+        chosen.clients = clients;
+        chosen.sensors = sensors;
+        json const timeline = timelineJson(record, chosen);
+        for (std::string const& label : holds) {
+            auto const found = sectionsCalled(timeline, label);
+            ASSERT_THAT(found, SizeIs(1)) << label;
+            EXPECT_EQ(timeline.at("sections").at("request")[found[0]], request) << label;
+        }
+        for (std::string const& label : lacks)
+            EXPECT_THAT(sectionsCalled(timeline, label), IsEmpty()) << label;
+    }
+}
+
 TEST(Page, TellsTheUnknownAsNull) {
     Record record = recordOf(
         {{0, 1, Kind::Request, "app", 0, 0, "power off"}, {5, 1, Kind::Reply, "app", 0, 0, "power off"}});
@@ -167,12 +289,21 @@
     EXPECT_EQ(timeline.at("powered").at("sensors"), json::array({nullptr}));
     EXPECT_EQ(timeline.at("sections").at("sensor"), json::array({nullptr}));
     record.files = {"log"};
-    std::ostringstream out;
-    writeHtml(record, {}, out);
-    json const data = json::parse(dataText(out.str()));
+    json const data = dataOf(record);
     EXPECT_EQ(data.at("result").at("requests")[0].at("sensors"), nullptr);
     // A record without a scenario gives data with no scenario member.
     EXPECT_FALSE(data.contains("scenario"));
+}
+
+TEST(Page, OfARecordShowsTheChosenTime) {
+    Record record = recordOf(aRun());
+    record.files = {"log"};
+    Presentation presentation;
+    presentation.selection.from = 45ms;
+    presentation.selection.to = 48ms;
+    json const data = dataOf(record, presentation);
+    EXPECT_THAT(sectionsCalled(data.at("timeline"), "sensor 0 off"), SizeIs(1));
+    EXPECT_THAT(sectionsCalled(data.at("timeline"), "LogicalDev powerOn"), IsEmpty());
 }
 
 TEST(Page, HoldsTheScenarioAndWhatItIncludes) {
